Searching for text typed with spaces finds a record only when one searched field holds the whole text exactly as typed. A record with site name "GitHub" and user name "alice" is not found by "github alice", and a stray space after "github" can also leave the result empty.

When no record holds the typed text as it stands, the search should return the records that hold each of its words, in any order and in any of the searched fields. A search that finds something today must keep its exact result, and text made only of blanks must not list every record.

FindRecords builds a single CSearchText from the complete typed text and keeps the records for which Matches returns true. Spaces get no special treatment, so they are part of what has to be found. The header describes the outcome as every record holding the text in a searched field, which means that one field must contain the entire text, blanks included.

That is awkward for a store of logins, because people remember a record by facts that live in different fields. Take a record with SiteName "GitHub" and UserName "alice". Today the typed text "github alice" is looked for as one piece. Neither field contains it, so unless the notes happen to spell it out, the returned vector is empty. With the new behaviour the same input becomes the words "github" and "alice". The first is found in the site name and the second in the user name, so the record is returned.

The most obvious alternative is to split on blanks always and require every word. I reject it because it changes searches that already work. The existing tests search for "E DE" and expect exactly one record. Split up, the words "E" and "DE" are so short that they could easily occur in other records too, and the result would grow. Someone who types a phrase that exists in the document also most likely wants that phrase. So the whole text keeps priority, and the words are tried only if it finds nothing.

I could do both in a single walk, gathering word matches on the side until the first whole match appears. That would add word comparisons to phrase searches that succeed, and their results would then be thrown away. Two walks are simpler to read, and the second happens only when the first comes back empty and the text contains a blank. A search for "githubz" therefore still walks the folders once and returns an empty result, as the tests expect.

Both walks need the same loop body: test a record and remember its RecordRef. I put that into a small template, RecordsWhere, on top of ForEachRecord, taking the condition as a callable. Both results then have the order that ForEachRecord visits records in, namely the order of DisplayOrder for folders and stored order within each one. The word search thus needs no sorting and keeps the order promised to callers.

For the words themselves I reuse CSearchText, one object per word. Case is then ignored for a word exactly as it is for a whole text, and each word is prepared once rather than once per record. Calling Matches per word also keeps the set of fields the same, so the word search looks in no field that the whole-text search leaves out. The words may sit in one field or in several, and their order does not matter, so "alice github" finds the same record.

TypedWords cuts at space, tab, carriage return and line feed. These are ASCII bytes, and such bytes never occur inside a multi-byte UTF-8 character, so cutting there cannot break a character of the typed text. Runs of blanks yield no empty words, because each step skips to the next byte that is not a blank. When the last word reaches the end of the text, find_first_of returns npos, and std::min brings that back to the size of the text.

Blanks around a single word deserve a check of their own. With "github " the present code looks for seven characters including the space, which a site name of just "GitHub" does not contain. Under the new lines the first walk fails in the same way, the text does contain a blank, and the only word left is "github", so the record is found. This is why the second walk depends on the presence of a blank and not on there being at least two words.

The dangerous case is text made only of blanks. It is not empty, so it passes the text.Empty() test, and it leaves no words at all. std::all_of over an empty range is true, so without a guard every record would match. FindRecords therefore returns the empty first result when TypedWords gives nothing. If some field really contains the typed blanks, the first walk finds it as it does today.

Tests should pin down that "github alice" and "alice github" find a record with those values in two fields, and that a trailing space does no harm. They should also check that a record holding only one of the two words stays out, that a whole match suppresses the word search, and that a few spaces occurring in no field return nothing. The finder and the command line both call FindRecords with the typed text, so they get the new results without changes of their own. I still have to check whether either of them shows a text that describes the search as exact.

@@ -1,5 +1,6 @@
 #include "store/document_search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,9 @@
     RecordField::SiteName, RecordField::Location,    RecordField::Email,
     RecordField::UserName, RecordField::AccountName, RecordField::Notes,
 };
+
+// What separates the words of a typed text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool IsAscii(std::string_view s) {
     std::size_t i = 0;
@@ -58,6 +62,24 @@
     return false;
 }
 
+// The words of a typed text, each prepared for searching; none when it holds only blanks.
+std::vector<CSearchText> TypedWords(std::string_view typedUtf8) {
+    std::vector<CSearchText> words;
+    std::size_t start = typedUtf8.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(typedUtf8.find_first_of(kBlanks, start), typedUtf8.size());
+        words.emplace_back(typedUtf8.substr(start, end - start));
+        start = typedUtf8.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether every word is in some searched field, not necessarily the same one.
+bool HoldsAllWords(const CRecord& record, const std::vector<CSearchText>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const CSearchText& word) { return word.Matches(record); });
+}
+
 void Prefetch(const void* p) {
 #if defined(__GNUC__)
     __builtin_prefetch(p);
@@ -85,6 +107,18 @@
             visit(RecordRef{node.index, r}, *folder.RecordAt(r));
         }
     }
+}
+
+// The records for which `wanted` is true, in the order ForEachRecord visits them.
+template <class Wanted>
+std::vector<RecordRef> RecordsWhere(const CFolderSequence& folders, Wanted wanted) {
+    std::vector<RecordRef> found;
+    ForEachRecord(folders, [&](RecordRef ref, const CRecord& record) {
+        if (wanted(record)) {
+            found.push_back(ref);
+        }
+    });
+    return found;
 }
 
 }  // namespace
@@ -126,18 +160,24 @@
     return false;
 }
 
+// The text as typed comes first; its words are looked for one by one only when no record holds
+// it whole, so a phrase that exists is never drowned in looser matches.
 std::vector<RecordRef> FindRecords(const CFolderSequence& folders, std::string_view typedUtf8) {
-    std::vector<RecordRef> found;
     const CSearchText text(typedUtf8);
     if (text.Empty()) {
+        return {};
+    }
+    std::vector<RecordRef> found =
+        RecordsWhere(folders, [&](const CRecord& record) { return text.Matches(record); });
+    if (!found.empty() || typedUtf8.find_first_of(kBlanks) == std::string_view::npos) {
         return found;
     }
-    ForEachRecord(folders, [&](RecordRef ref, const CRecord& record) {
-        if (text.Matches(record)) {
-            found.push_back(ref);
-        }
-    });
-    return found;
+    const std::vector<CSearchText> words = TypedWords(typedUtf8);
+    if (words.empty()) {
+        return found;  // only blanks: no words, which every record would hold
+    }
+    return RecordsWhere(folders,
+                        [&](const CRecord& record) { return HoldsAllWords(record, words); });
 }
 
 ExpiryScan ScanExpiry(const CFolderSequence& folders, DateTimeValue now, int days) {
